Two mirror tests each carry their own copy of the SQL that spoils a stored key value, one for every instance in the store and one for K1 alone. State that tampering once, aimed at a named key, so that the tests cannot drift apart when the store's tables change.

AForcedSynchronisationReplacesAValueThatWasTamperedWith and AKeyThatIsDamagedHereIsAFaultAndHoldsUpNothing both open a Database on a stopped server's store and overwrite sealed_value with the sealed entry of store_keys whose purpose is 'values'. The subselect is the same text in both. The difference is that the first statement has no WHERE clause, so it touches every row of instances, while the second is limited to the key named K1. A reader has to compare two long literals to see that they do the same kind of damage, and a change to those tables has to be made in both.

I put the statement into one function that takes the server and the key's name. The narrower form is the one to keep, because the second test needs K2 intact and the first creates only K1. I pass the name through Query as ?1 instead of joining it into a string for execute, which takes no parameters. Query's run() is meant for statements that give no rows. The Database is local to the function, so the connection is closed before the server starts again, just as the temporary object is closed today.

For the first test, the input is the store of two_ with K1 in it. Today the update reaches all rows of instances; afterwards it reaches those whose key is the id of K1, which are the same rows as long as K1 is the only key there. For the second test, the input is the store of one_ with K1 and K2: K1's instances are overwritten and K2's are left alone, both today and afterwards.

A misspelt name would match no row and damage nothing without an error. The first test guards against that, because it asserts that two_.value_of("K1") is empty before it forces the synchronisation. All existing checks stay as they are, and the refactoring needs no new test case. The function's comment should say that the server must be stopped, since both tests rely on that.

@@ -473,12 +473,21 @@
   EXPECT_EQ(two_.metadata_of("K1"), "");
 }
 
+// Puts another sealed secret in the place of the key's values. While the server is stopped.
+void damage_values_of(const MirrorServer &server, const std::string &name) {
+  Database database(store_address(server.directory()));
+  Query query(database,
+              "UPDATE instances SET sealed_value = (SELECT sealed FROM store_keys WHERE purpose = 'values') "
+              "WHERE key = (SELECT id FROM keys WHERE name = ?1)",
+              name);
+  query.run();
+}
+
 TEST_F(Mirrors, AForcedSynchronisationReplacesAValueThatWasTamperedWith) {
   one_.create_mirror_key("K1");
   ASSERT_TRUE(one_.agrees_with("two"));
   two_.stop();
-  Database(store_address(two_.directory()))
-      .execute("UPDATE instances SET sealed_value = (SELECT sealed FROM store_keys WHERE purpose = 'values')");
+  damage_values_of(two_, "K1");
   two_.start();
   ASSERT_EQ(two_.value_of("K1"), "");
   ASSERT_EQ(one_.call(qForceKeySync, "two", "K1"), 0);
@@ -491,10 +500,7 @@
   one_.create_mirror_key("K2");
   one_.stop();
   // Only K1's instances on one are damaged, while K1 and K2 both wait in the queue.
-  Database(store_address(one_.directory()))
-      .execute(
-          "UPDATE instances SET sealed_value = (SELECT sealed FROM store_keys WHERE purpose = 'values') "
-          "WHERE key = (SELECT id FROM keys WHERE name = 'K1')");
+  damage_values_of(one_, "K1");
   // Two starts first, so it is listening when one's replicator resumes.
   two_.start();
   one_.start();
